The tests on SDL's audio output cover the moment when the device refuses to open and the device that detection picks, but not what a program can do after a refusal. The kit promises that a failed start leaves nothing to close, and that a start without sound skips detection and the setup page. Please pin both down here: a start after a refused one really opens the device once it can be opened, and a start without sound still succeeds on the quiet device while SDL's device cannot open. These are the two ways a viewer recovers from a broken output.

The opening comment names two subjects for these tests: what the kit does when SDL's device will not open, and what detection chooses when SDL lists one. Neither says what happens on the next start. The contract of initSound does: on a failure nothing needs closing, and kKitDeviceDidNotOpen means that the chosen output refused. The settings record adds that noSound means no detection, no setup screen and the "quiet" device. The quiet and capture tests link no SDL, so a test of how these promises hold around a refusing SDL device belongs here.

For the refused start I use SDL's "disk" driver with SDL_DISKAUDIOFILE pointing into /nonexistent-folder, because the driver then has no file to write to. For the recovery I keep the same driver and only change SDL_DISKAUDIOFILE to a file under testing::TempDir(). Switching to the "dummy" driver would also give a device that opens, but then the test would depend on SDL picking a new driver in the middle of a process, which is a different question. With the driver fixed, the only thing that changes between the two starts is whether the device can be opened.

The return value of the second start is not enough on its own. initSound also returns 0 when the kit is started already, so a failed start that wrongly left the kit marked as started would make the second call return 0 without touching SDL. The test therefore closes the sound and then expects std::remove on the temporary file to return 0. The file should exist only if the second start reached the file-writing driver, so the removal is both the proof and the cleanup. This is why <cstdio> joins the includes.

With concrete values, the first start with "/nonexistent-folder/audio.raw" must return kKitDeviceDidNotOpen, which is -2. I deliberately do not call closeSound after it, since needing that call would break the promise. The second start, aimed at refused_then_opened.raw in the temporary folder, must return 0, and kitActiveOutput().deviceName must be "default output". At present no check in these places compares the results of two consecutive starts, so a regression that leaves state behind after a refusal could go unnoticed here.

The second case uses the same refusing path but sets noSound to 1. Here initSound must return 0 and the device name must be "quiet", even though the driver SDL is told to use cannot open its file. I leave showSetup at its default, which asks for the setup page, because noSound is documented to win over it. The check that page.started is false then covers the setup page as well as the device. If noSound ever went through detection, the start would probably pick the default output and fail with -2 instead.

Both cases use EXPECT rather than ASSERT for the starts. The environment variables are removed at the end of each body, and an early return would leave SDL_AUDIODRIVER set to "disk" for whatever test runs next in the same process. Going on after a failed expectation is safe, because closeSound is harmless when nothing is open. The retry case also removes IMSSETUP, since with showSetup at 0 that variable alone would still bring up the setup page; the quiet case does not need this, because noSound rules the page out in any case.

I considered a small scope guard for the environment variables, but plain calls to setEnvVar and unsetEnvVar match the cleanup that already stands around these places, and a guard would mean reworking tests that this change has no reason to touch. I also leave standard error unchecked in the retry case: the disk driver may print a notice of its own when it opens, so a check on the exact text would depend on the SDL version. The opening comment has to mention the recovery, otherwise it would describe less than the tests cover.

@@ -1,9 +1,11 @@
 // The kit on SDL's audio output: what it does when SDL's device will not
-// open, and detection's choice when SDL lists one. (The other kit tests run
+// open, how a later start or one without sound still succeeds after that,
+// and detection's choice when SDL lists one. (The other kit tests run
 // on the quiet and capture outputs and link no SDL.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "env_var.h"
@@ -43,6 +45,27 @@
     unsetEnvVar("SDL_DISKAUDIOFILE");
 }
 
+// A refused start leaves nothing to close and nothing in the next one's way.
+TEST(KitSteps, AfterARefusedStartTheNextOneOpensTheDevice) {
+    setEnvVar("SDL_AUDIODRIVER", "disk");
+    setEnvVar("SDL_DISKAUDIOFILE", "/nonexistent-folder/audio.raw");
+    unsetEnvVar("IMSSETUP");
+    SoundStart start;
+    setSoundDefaults(start.settings);
+    start.settings.showSetup = 0;
+    EXPECT_EQ(kKitDeviceDidNotOpen, initSound(start, nullptr));
+    const std::string path = testing::TempDir() + "refused_then_opened.raw";
+    setEnvVar("SDL_DISKAUDIOFILE", path.c_str());
+    EXPECT_EQ(0, initSound(start, nullptr));
+    EXPECT_EQ("default output", kitActiveOutput().deviceName);
+    closeSound();
+    // A kit that wrongly counted as started would also say 0; the file is
+    // there only when the second start reached SDL's device.
+    EXPECT_EQ(0, std::remove(path.c_str()));
+    unsetEnvVar("SDL_AUDIODRIVER");
+    unsetEnvVar("SDL_DISKAUDIOFILE");
+}
+
 // The device chosen last time is only where the setup page starts; with no
 // page, the kit plays on what detection finds, as it always has.
 TEST(KitSteps, WithoutTheSetupPageDetectionChoosesWhateverWasChosenBefore) {
@@ -60,4 +83,20 @@
     unsetEnvVar("SDL_AUDIODRIVER");
 }
 
+// Without sound the kit never asks for SDL's device, so it cannot refuse.
+TEST(KitSteps, NoSoundStartsQuietWhereTheDeviceWillNotOpen) {
+    setEnvVar("SDL_AUDIODRIVER", "disk");
+    setEnvVar("SDL_DISKAUDIOFILE", "/nonexistent-folder/audio.raw");
+    SoundStart start;
+    setSoundDefaults(start.settings);  // showSetup is on; noSound wins over it
+    start.settings.noSound = 1;
+    SetupPageChoice page;
+    EXPECT_EQ(0, initSound(start, &page));
+    EXPECT_EQ("quiet", kitActiveOutput().deviceName);
+    EXPECT_FALSE(page.started);
+    closeSound();
+    unsetEnvVar("SDL_AUDIODRIVER");
+    unsetEnvVar("SDL_DISKAUDIOFILE");
+}
+
 }  // namespace
